The card display order test checks completeness and ordering in two separate passes, and the ordering pass spells out its three-level tie-break by hand. That is hard to read. It also uses listed ids as row indices, even after the completeness pass has found a wrong id. State the expected order once, and let a failure show which card belongs at the position.

The test currently needs two loops to establish one fact about `bullet_sorted`. The first sorts a copy and compares it with 0 up to 196, which proves that no card is missing or repeated. The second walks neighbouring pairs and evaluates a boolean that repeats the rarity and energy cost comparisons at each level of the tie-break. Neither loop is enough alone, and the comment on the first has to explain why. The rule itself is simple: rarity, then energy cost, then id, all descending. Since ids are unique, exactly one sequence satisfies it.

Because only one sequence is valid, I can build it and compare directly. I start from the ids 0 to 196, sort them with a `std::tuple` key of `rarity`, `energy_cost` and id, and check each position of `bullet_sorted` against the result. This covers both old checks, because a list that matches at every position holds the right cards in the right order. Replacing only the boolean with a tuple comparison would be smaller, but it would leave two passes and the indexing problem in place. A single `EXPECT_EQ` on the two vectors would be shorter still, but it would lose the "at position" message, so I keep a loop.

The indexing problem is a real weakness. The check on the sorted copy uses `EXPECT_EQ`, which does not stop the test, so the pairwise loop still uses whatever ids the list holds as indices into `t.cat.bullet`. Suppose the final entry were 197 instead of 0. The sorted copy would then read 1 to 197 and fail at all 197 comparisons, after which the second loop would read row 197, past the end of a catalogue whose builder writes 197 rows. With the expected sequence built from known ids, only those ids index the rows, and the same fault gives one failure at position 196, showing 197 against 0.

A plain swap also reads better. If the list ended in 2, 0, 1 instead of 2, 1, 0, the sorted copy would pass and the pairwise loop would report only that a condition is false at position 196. The direct comparison reports position 195 with 0 where 1 belongs, and position 196 with 1 where 0 belongs. The cost is that one card moved a long way shifts every position in between, so such a fault produces more failure lines than today. I accept that, since each line names both the actual and the expected id.

The separate check on `tail` stays, because it pins literal ids that do not depend on the rows. `std::iota` and `std::tuple` need `<numeric>` and `<tuple>`, while `std::sort` is already used here. The loop reads 197 entries of `bullet_sorted`, just as the old one read 197 entries of its copy, so it still relies on the list having that length; the test probably asserts this before it takes the tail, and that assertion has to remain.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/catalogue_fixture.h"
@@ -224,21 +226,19 @@
   const std::vector<double> tail = {6, 5, 4, 3, 2, 1, 0};
   EXPECT_EQ(std::vector<double>(t.cat.bullet_sorted.end() - 7, t.cat.bullet_sorted.end()), tail);
 
-  // A sorted copy must read 0, 1, 2 up to 196, which proves that no card is missing or listed
-  // twice. The pairwise check below could not notice a missing card.
-  std::vector<double> sorted = t.cat.bullet_sorted;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 197; ++i) EXPECT_EQ(sorted[i], i);
-
-  for (std::size_t i = 1; i < t.cat.bullet_sorted.size(); ++i) {
-    const BulletRow& a = t.cat.bullet[std::size_t(t.cat.bullet_sorted[i - 1])];
-    const BulletRow& b = t.cat.bullet[std::size_t(t.cat.bullet_sorted[i])];
-    // Higher rarity comes first, then higher energy cost, then higher id. Ids are unique, so no
-    // tie is left and only one order can pass.
-    const bool ordered = a.rarity > b.rarity || (a.rarity == b.rarity && a.energy_cost > b.energy_cost) ||
-                         (a.rarity == b.rarity && a.energy_cost == b.energy_cost &&
-                          t.cat.bullet_sorted[i - 1] > t.cat.bullet_sorted[i]);
-    EXPECT_TRUE(ordered) << "at position " << i;
+  // Higher rarity comes first, then higher energy cost, then higher id. Ids are unique, so no tie
+  // is left and only one order can pass. It is built from the ids 0, 1, 2 up to 196, so a card
+  // that is missing or listed twice fails here as well.
+  const auto sort_key = [this](double id) {
+    const BulletRow& r = t.cat.bullet[std::size_t(id)];
+    return std::make_tuple(r.rarity, r.energy_cost, id);
+  };
+  std::vector<double> expected(197);
+  std::iota(expected.begin(), expected.end(), 0.0);
+  std::sort(expected.begin(), expected.end(),
+            [&](double a, double b) { return sort_key(a) > sort_key(b); });
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.cat.bullet_sorted[i], expected[i]) << "at position " << i;
   }
 }
 
